When an opening request from the mobile-key page gets no reply, the door's button stays disabled and the text stays at "開門中…" until the browser itself gives up. The person cannot tell whether the door moved and cannot press again. Say after about five seconds that the connection is slow. After about fifteen seconds, stop waiting, show the existing "結果不明" text and free the button after the usual pause. A reply that comes after that must not disturb a later press. A phone that slept during the wait should get a brief extra chance to show its answer. Opening requests must still never be repeated.

A press disables the button, writes "開門中…" and calls `fetch`. Everything that later changes that text or frees the button sits in the two callbacks of the final `then`, so both depend on the promise settling. The request carries a method, headers, a body and credentials, but nothing that limits how long it may take.

On a phone, a promise that stays pending is an ordinary case. The person walks from mobile data into weak wireless coverage, the connection stalls, and neither a reply nor an error arrives. The rejection callback covers a connection that breaks, but not one that goes silent. The same holds when the headers arrive and the body stalls, because the chain also waits for `r.text()`.

Take a press at time 0 whose reply never comes. Under the present lines the text is "開門中…" at 5 seconds, at 15 seconds and at a minute, and the button is still disabled. It ends only when the browser drops the connection, and that moment is up to the browser. Reloading the page is the obvious way out, but it loses any hint that the door may already have moved.

The outcome of a wait that runs out is the same as that of a broken connection: nobody knows whether the door opened. The page already has the right words for this, "結果不明，請先看門有沒有開，不要連按", followed by `cooldown()`. I therefore want expiry to end in that same state. Since three paths now lead there, the text becomes a constant and a small `unknown` function inside `press` shows it and starts the cooldown. The unrecognised-reply branch passes its `msg`, so a message from the server still takes precedence.

I put the timing into one helper, `watch`, which takes a callback for the slow notice and one for expiry. It returns the abort signal for `fetch` and a `finish` function. `finish` returns true for the first caller only and clears both timers. Whoever gets true owns the outcome of that press, and everyone else returns without touching the page.

That single ownership matters more than the timer. Suppose the wait expires at 15 seconds, the button is free at 18 seconds, the person presses again at 19, and the first reply turns up at 20. Without a guard, the old reply would write its text over the second press and start a cooldown that frees the button at 23 seconds, while the second request is still pending. With `wait.finish()` checked first, the old reply gets false and does nothing.

On expiry I also abort the request where `AbortController` exists. A request still stuck in the phone would otherwise be able to leave later and open a door nobody is standing at. Aborting cannot recall a request the server has already received, which is why the text must say the result is unknown and not that the door stayed shut. Where `AbortController` is missing, `signal` is `undefined`, `fetch` behaves as it does today, and the `finish` check handles the late reply.

The abort makes the pending `fetch` or `r.text()` reject, which leads straight into the rejection callback. If that callback still called `cooldown()` unconditionally, expiry would start two cooldowns. So it calls `unknown()` only when `wait.finish()` returns true. By then expiry has already called `finish`, so the rejection caused by our own abort is silent, while a genuine connection error before the limit still shows the same text as today.

An automatic retry would be the usual answer to a stalled request, but the comment at the top rules it out, because a door must not open twice. Checking `navigator.onLine` before sending is another option. It would not help with a connection that exists but stalls, and a wrong answer from it would refuse a press that could have worked. A bounded wait keeps the one request per press and makes no claim about the network.

Fifteen seconds is a judgement. It has to be longer than the server's slowest honest answer, including the one behind `not_sent`, and I still have to check how long the controller call behind the route may take. The cost is that a reply arriving after the limit, which the page would display today, is now discarded. Five seconds for the slow notice is well before the limit and late enough that a normal press probably never shows it. The notice asks the person to look at the door while waiting.

Sleeping phones need separate care. Someone taps at 0, locks the phone at 2 seconds and wakes it at 60. Timers may have been paused, so on waking the overdue limit timer can run before an answer that arrived in the meantime is processed. `expire` therefore compares the real elapsed time with `LIMIT_MS + GRACE_MS`: 60000 is more than 16000, so it waits another 1000 milliseconds, once. If the answer is there, it is shown; if not, the next call finds `extended` set and gives up. On a phone that stayed awake the timer fires near 15000, and no extra wait happens.

For the ordinary press nothing visible changes. A reply at 800 milliseconds makes `finish` return true, clears both timers, and goes through the same branches with the same texts. On success the button is free again at about 3800 milliseconds, as now. The silent case from before instead shows the slow notice at 5 seconds, the unknown text at 15, and an enabled button at 18.

The comments need to follow. The one above the script says the button works again after 3 seconds, which reads as if counted from the press; it should count from the result text and mention the wait limit. The opening comment should say that a request the page gave up on is not sent again either. On the C++ side, `mobile_key_page_script()` keeps its signature, and both the route and the test that compares the served body with it keep working, since both take whatever text it returns.

That comparison cannot show the behaviour, so a useful test would run the script with fake timers and a stubbed `fetch`. It should pin down that a promise that never settles gives the slow notice, then the unknown text, then an enabled button, with `fetch` called exactly once. It should also resolve the first promise after a second press and check that neither the text nor the button changes. A third case should advance the clock by 60 seconds in one jump and confirm that an answer delivered within the grace second is still shown.

@@ -1,18 +1,28 @@
 // The script of the mobile-key page, served as "/d/app.js". A press sends exactly
 // one opening request and never repeats it: a door must not open twice because a
-// phone retried.
+// phone retried. The wait for the answer is limited, and a request that was given up
+// on is not sent again either.
 #include "web/middleware/key_pages.h"
 
 namespace veko::web {
 namespace {
 
 // Runs on the markup of key_page_html.cpp and needs its ids, classes and data attributes
-// unchanged. press disables the button before sending, so a second tap returns at once. After 3
-// seconds the button works again, unless the server answered outside_hours, which locks it, or
-// invalid, which replaces the whole page. An unreadable reply or a broken connection leaves it
-// open whether the door moved, so the text asks the person to look first. Server messages are
-// written with textContent; innerHTML gets only fixed text. The js( delimiter lets the script
-// contain quotes and parentheses without escapes.
+// unchanged. press disables the button before sending, so a second tap returns at once. The
+// button works again 3 seconds after the result is shown, unless the server answered
+// outside_hours, which locks it, or invalid, which replaces the whole page. An unreadable reply,
+// a broken connection or no reply in time leaves it open whether the door moved, so the text
+// asks the person to look first.
+//
+// watch limits the wait for one request. After SLOW_MS it calls slow, after LIMIT_MS it aborts
+// the request and calls expired. The abort keeps a request still stuck in the phone from opening
+// the door later; it cannot recall one that the server already has. finish is true for its first
+// caller only, so the reply, the error and the time limit cannot each act on the same press, and
+// a late reply cannot touch the next one. Timers may pause while the phone sleeps: when the limit
+// fires far too late, the answer may be waiting behind it and gets GRACE_MS more, once.
+//
+// Server messages are written with textContent; innerHTML gets only fixed text. The js( delimiter
+// lets the script contain quotes and parentheses without escapes.
 constexpr std::string_view kScript = R"js((function () {
   'use strict';
   var body = document.body;
@@ -97,6 +107,38 @@
       '<rect x="5" y="11" width="14" height="10" rx="2" fill="none" stroke="currentColor" stroke-width="2"/>' +
       '<path d="M8 11V7a4 4 0 0 1 7.5-2" fill="none" stroke="currentColor" stroke-width="2"/></svg>';
 
+  var SLOW_MS = 5000;
+  var LIMIT_MS = 15000;
+  var GRACE_MS = 1000;
+  var UNKNOWN = '結果不明，請先看門有沒有開，不要連按';
+
+  function watch(slow, expired) {
+    var control = typeof AbortController === 'function' ? new AbortController() : null;
+    var started = Date.now();
+    var extended = false;
+    var done = false;
+    var slowTimer = setTimeout(slow, SLOW_MS);
+    var limitTimer = setTimeout(expire, LIMIT_MS);
+    function finish() {
+      if (done) return false;
+      done = true;
+      clearTimeout(slowTimer);
+      clearTimeout(limitTimer);
+      return true;
+    }
+    function expire() {
+      if (!extended && Date.now() - started > LIMIT_MS + GRACE_MS) {
+        extended = true;
+        limitTimer = setTimeout(expire, GRACE_MS);
+        return;
+      }
+      if (!finish()) return;
+      if (control) control.abort();
+      expired();
+    }
+    return {signal: control ? control.signal : undefined, finish: finish};
+  }
+
   function invalidate() {
     var main = document.querySelector('main') || document.body;
     main.innerHTML = '<section class="mk-invalid"><h1>這把鑰匙已失效</h1><p>這把鑰匙已失效，請洽管理室。</p></section>';
@@ -118,13 +160,23 @@
         say(idle);
       }, 3000);
     }
+    function unknown(text) {
+      say(text || UNKNOWN);
+      cooldown();
+    }
     btn.disabled = true;
     say('開門中…');
+    var wait = watch(function () {
+      say('連線較慢，還在等結果，請先看門有沒有開');
+    }, function () {
+      unknown();
+    });
     fetch('/api/mobile-key/open', {
       method: 'POST',
       headers: {'Content-Type': 'application/json'},
       body: JSON.stringify({token: token, device: btn.getAttribute('data-device') || ''}),
-      credentials: 'same-origin'
+      credentials: 'same-origin',
+      signal: wait.signal
     }).then(function (r) {
       return r.text().then(function (t) {
         var data = null;
@@ -132,6 +184,7 @@
         return {status: r.status, ok: r.ok, data: data};
       });
     }).then(function (res) {
+      if (!wait.finish()) return;
       var d = res.data || {};
       var msg = typeof d.msg === 'string' && d.msg ? d.msg : '';
       if (res.ok && d.ok === true) {
@@ -152,12 +205,10 @@
         say(msg || '連不到卡機，門沒有開，請稍候再按一次');
         cooldown();
       } else {
-        say(msg || '結果不明，請先看門有沒有開，不要連按');
-        cooldown();
+        unknown(msg);
       }
     }, function () {
-      say('結果不明，請先看門有沒有開，不要連按');
-      cooldown();
+      if (wait.finish()) unknown();
     });
   }
 
